The diagram fuzz target says it covers the diagram sections of report documents as well as the report template, but the input bytes only ever go through the template reading. Each diagram is also written and read back alone, so nothing checks that several diagrams in one document can be read one after another. Please have the target read the same bytes as a document too, and hold those diagrams to the existing checks. Diagrams saved together in one document must also come back complete, in order and with unchanged text.

The comment at the top of the target promises more than the code does. It names the diagram sections of "settings/reporttemplate" and of report documents, yet the input text is handed to `generateFromTemplate` and to nothing else. `DiagramHandler::load`, which reads a diagram from a caller's reader, only ever sees text that the program has just written itself. Hostile bytes never reach it directly.

That matters because the two readings are not the same. `load` is documented to read the next `<diagram>` element and to answer null with a warning when there is none or it cannot be read. The handler also has a private variant that replaces the content of the model element with a bound model, and the template reading probably uses it to attach the scene's models. If so, model content inside a document is parsed by code that this target barely exercises today.

The second gap is in the round trip. Each diagram is saved into its own string, and a fresh `QXmlStreamReader` over that string is given to `load` once. The reader is then thrown away, so nobody looks at where `load` left it. A loader that consumed everything up to the end of the text would pass, although it would lose every later diagram of a real document.

For the first gap I add a small helper, `readDocument`, that builds one reader over a text and calls `load` until it answers null. The null answer is the documented end, whether the document is exhausted or a diagram was refused. I stop at the first refusal instead of trying to go on, because nothing promises where the reader stands after a refused element, and a retry loop could spin without progress.

The entry function then joins the diagrams of both readings into one list. This way the existing loop applies to both without being copied: layout, painting into the 64 by 64 image, saving, reading back and saving again. I considered a separate fuzz target for documents, but it would need the same fixture scene and the same checks, and one input can usefully serve both readings. I read the two lists in separate statements, so that the order of the calls is fixed and an input behaves the same way on every run.

For the second gap I add `checkDocument`. It writes all the diagrams under one root element into one text, reads that text with `readDocument` and compares. The expected texts are the ones the loop already produces with `written`, so I collect each `first` in a `QStringList` as it is made. The root element is called `diagrams`; the name is only a wrapper, because `load` looks for the next `<diagram>`.

Take an input with two well-formed diagrams that both readings accept. At present `diagrams` holds two entries, and each is checked in a string of its own. With the change it holds four, two from the template reading and two from the document reading, and all four also go into one document. If `load` ran on to the end of the text after its first diagram, the present checks would stay silent. With the template reading still giving two and the document reading then only one, the new one would stop with "3 diagrams written into one document, 1 read back:" followed by the document.

Now take an input that the template reading refuses completely but whose first `<diagram>` `load` accepts. Today the list is empty, the loop body never runs, and the input tests nothing beyond the refusal. With the change the list has one entry, which is painted and taken through the round trip. When neither reading gives a diagram, `checkDocument` writes an empty root and expects zero diagrams back, which follows from the documented null answer.

The count has to be compared before the texts. A missing diagram would otherwise make the index run past one of the lists, and a surplus one would go unnoticed if I only walked the expected texts. The existing code already relies on `fuzz::broken` not returning, since it uses `back.get()` right after the null test, so I rely on that as well. The per-diagram message carries the index and both texts, which should be enough to tell a shifted order from a changed value.

Ownership stays simple. The handler hands everything it reads to the caller, so `readDocument` returns raw pointers in a `QList`, just as `generateFromTemplate` does. `checkDocument` deletes what it read back, and the final `qDeleteAll` covers the joined list. `checkDocument` has to run before that deletion, because it saves the original diagrams once more.

I expect no existing check to weaken: the comparison of the first and second save stays as it is and simply sees more diagrams. I leave out a comparison of painted images between a diagram and its reread copy. The saved text need not carry everything that affects drawing, such as a font size chosen by a caller, so equal pictures are not something I can demand. The price of the change is time per input, because accepted diagrams are now read in two ways and saved once more, but that grows only with what the input contains.

Three kinds of seed input would pin this down: one with several diagrams in a row, one with a broken diagram after a good one, and one with no diagram at all. The first exercises the count and the order, the second the stop at a refusal, and the third the empty document. I also bring the opening comment into line, so that it names both readings and the shared document.

@@ -1,7 +1,9 @@
 // Report-template bytes (the diagram sections of "settings/reporttemplate" and of report
-// documents) read against a fixture scene of two models with collision results: every
-// diagram read is laid out, painted into a small image, written, read again and written
-// again; the two texts must be equal. Reading may refuse the text with a warning; nothing
+// documents) read against a fixture scene of two models with collision results, once as
+// the template and once as a document: every diagram these readings give is laid out,
+// painted into a small image, written, read again and written again; the two texts must be
+// equal. Then all of them are written into one document, which must give each of them back,
+// in order and with that same text. Reading may refuse the text with a warning; nothing
 // may crash, hang, or allocate what a size or range in the text asks for.
 #include "fuzz/FuzzSupport.h"
 #include "kestovar/controller/Handler.h"
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -24,6 +27,8 @@
 
 using qel::collision::CollisionGroup;
 using qel::collision::CollisionGroups;
+using qel::diagram::DiagramHandler;
+using qel::diagram::diagrams::Diagram;
 
 /// Two models, "upper" and "lower", each with two steps of groups of unit triangles.
 void buildScene()
@@ -79,16 +84,57 @@
     return text;
 }
 
+/// The diagrams of a document, as DiagramHandler::load hands them out one after another
+/// from one reader, up to the end or the first it refuses; the caller deletes them.
+QList<Diagram *> readDocument(const QString &text)
+{
+    QList<Diagram *> diagrams;
+    QXmlStreamReader reader(text);
+    while (Diagram *diagram = DiagramHandler::getInstance()->load(&reader))
+        diagrams.append(diagram);
+    return diagrams;
+}
+
+/// Writes the diagrams one after another into one document and demands each of them back,
+/// in order, with the text it has when saved alone (texts, one per diagram).
+void checkDocument(const QList<Diagram *> &diagrams, const QStringList &texts)
+{
+    QString document;
+    QXmlStreamWriter writer(&document);
+    writer.writeStartElement(QStringLiteral("diagrams"));
+    for (Diagram *diagram : diagrams)
+        DiagramHandler::save(diagram, &writer);
+    writer.writeEndElement();
+
+    const QList<Diagram *> back = readDocument(document);
+    if (back.size() != texts.size())
+        fuzz::broken(QStringLiteral("%1 diagrams written into one document, %2 read back:\n%3")
+                         .arg(texts.size())
+                         .arg(back.size())
+                         .arg(document));
+    for (int i = 0; i < int(back.size()); ++i) {
+        const QString text = written(back[i]);
+        if (text != texts[i])
+            fuzz::broken(QStringLiteral("diagram %1 of one document reads back changed:\n%2\n---\n%3")
+                             .arg(i)
+                             .arg(texts[i], text));
+    }
+    qDeleteAll(back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::initialiseGui();
     buildScene();
-    using qel::diagram::DiagramHandler;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
-    const QList<qel::diagram::diagrams::Diagram *> diagrams = DiagramHandler::getInstance()->generateFromTemplate(text);
-    for (qel::diagram::diagrams::Diagram *diagram : diagrams) {
+    // Two statements, so that the readings run in the same order for every build.
+    const QList<Diagram *> ofTemplate = DiagramHandler::getInstance()->generateFromTemplate(text);
+    const QList<Diagram *> ofDocument = readDocument(text);
+    const QList<Diagram *> diagrams = ofTemplate + ofDocument;
+    QStringList texts;
+    for (Diagram *diagram : diagrams) {
         QImage image(64, 64, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         {
@@ -98,6 +144,7 @@
             diagram->paint(&painter);
         }
         const QString first = written(diagram);
+        texts.append(first);
         QXmlStreamReader reader(first);
         std::unique_ptr<qel::diagram::diagrams::Diagram> back(DiagramHandler::getInstance()->load(&reader));
         if (!back)
@@ -106,6 +153,7 @@
         if (second != first)
             fuzz::broken(QStringLiteral("the second save differs:\n%1\n---\n%2").arg(first, second));
     }
+    checkDocument(diagrams, texts);
     qDeleteAll(diagrams);
     return 0;
 }
